The long path tests leave the arriving end thinly covered. With exact antipodes only the length and the bearing at FROM are checked, and for the line that ComputeLine fills, the reverse bearing is not compared with ExactLongPath's. No test asks for the long path with the two ends exchanged, although it should be the same line run backwards. Please cover the reverse bearing in both cases and in the tab-separated row, and check the exchanged ends for lines longer than 1000 km. A mistake at TO would otherwise reach the user as a plausible bearing.

ExactLongPath returns three results: the bearing at FROM, the bearing at TO back along the line, and the length. The tests do not treat them equally. In the antipodal case, sf, sr and skm all come from ExactGeodesic, but only skm and sf are used afterwards, so sr is computed and then ignored. In the ComputeLine test, km, forward and miles of longLine are compared with the direct call, while reverse is filled by that same call and never compared. A field that is swapped, left at zero or not turned by 180 degrees would pass both places.

The antipodal case shows this with numbers. From 40, -75 to -40, 105 the short path runs over the North Pole, and by the convention of ExactGeodesic both of its bearings are 0. The long path takes the other half of the meridian: it leaves south, crosses the South Pole and arrives travelling north, so both its bearings are 180. If reverse came back as 0, the direction of travel instead of the direction back, the present lines would still pass, because they look only at the length and at forward. Comparing reverse with sr + 180 gives a difference of 180 degrees for that mistake and about 0 for the correct answer. I use the tolerance of 1e-6 degree that the forward check already has.

The second gap is a property the tests do not use. A geodesic run backwards is still a geodesic, so the long path from TO to FROM should be as long as the one from FROM to TO, with the two bearings exchanged. On the equator from 0, 0 to 0, 60 the line leaves west at 270 and has 90 as its reverse bearing, with a length of 300 degrees of the equator, about 33396 km. With the ends exchanged it leaves at 90, has 270 as its reverse bearing and is equally long. This check needs no reference values, and it makes ExactLongPath start from the other point, so the bearing it computed last in one call is compared with the one it solves for in the other.

I put that comparison in a small helper, ExpectSameLineBackwards, and call it from the loop over the pairs, which already has s12 at hand. The alternative is to run the independent search for the exchanged ends as well. That search scans the whole circle of azimuths for each pair, so it would roughly double its share of the work. It would also say less directly what is expected, namely that both calls describe one line.

The property does not hold for every pair by definition. The long path is chosen as the line leaving nearest the short path's reverse direction, and for points within some tens of kilometres of each other several lines come round to TO. Each end makes its choice by its own bearing, so the two ends may settle on different lines. I therefore make the comparison only when s12 is above 1e6 metres. That is far beyond the drift of a geodesic in one turn, and it leaves out close pairs, where exchanged bearings would be an assumption and not a consequence.

The tolerances need some room. The two calls are separate iterations, so exact equality would be wrong: I allow 1e-6 km for the length, which is 1 mm, and 1e-7 degree for the bearings. AngleBetween already handles the wrap at 360, which matters for a line along a meridian, where a bearing may come out just under 360 instead of 0. The reverse bearing from ComputeLine can be compared with EXPECT_EQ, as forward is, since both should come from the same call with the same arguments.

The ComputeLine test should also follow the reverse bearing to the output. The row has six tab-separated columns, with the reverse bearing last. I build the expected row for FN31pr to JO01aa from FormatDistance and FormatBearing, so the test pins the order of the columns and the values without copying rounded decimals into it. The same test can ask ComputeLine for the line from JO01aa to FN31pr and expect longPath set, the same length and the bearings exchanged.

Nothing in the program has to change for this, and the existing checks stay as they are. If one of the new checks fails later, it points to the arriving end: the helper to ExactLongPath itself, the field comparison to ComputeLine, and the row to AppendPairRow.

@@ -21,6 +21,18 @@
   double d = std::fmod(static_cast<double>(a) - b + 720, 360);
   if (d > 180) d -= 360;
   return std::fabs(d);
+}
+
+// The long path from TO to FROM is the same line run backwards: as long,
+// with the bearings at the two ends exchanged.
+void ExpectSameLineBackwards(double lat1, double lon1, double lat2, double lon2) {
+  long double forward = 0, reverse = 0, km = 0;
+  ExactLongPath(lat1, lon1, lat2, lon2, forward, reverse, km);
+  long double backForward = 0, backReverse = 0, backKm = 0;
+  ExactLongPath(lat2, lon2, lat1, lon1, backForward, backReverse, backKm);
+  EXPECT_NEAR(static_cast<double>(backKm), static_cast<double>(km), 1e-6);
+  EXPECT_LT(AngleBetween(backForward, static_cast<double>(reverse)), 1e-7);
+  EXPECT_LT(AngleBetween(backReverse, static_cast<double>(forward)), 1e-7);
 }
 
 TEST(CalcLongPath, AgreesWithAnIndependentSearch) {
@@ -56,6 +68,10 @@
     double s12 = 0;
     Clarke().Inverse(p[0], p[1], p[2], p[3], s12);
     EXPECT_GT(static_cast<double>(km) * 1000, s12);
+    // Between points within some tens of km several lines come round to TO,
+    // and each end chooses by its own short path: the two choices need not
+    // be the same line.  Beyond 1000 km there is one.
+    if (s12 > 1e6) ExpectSameLineBackwards(p[0], p[1], p[2], p[3]);
   }
 }
 
@@ -75,6 +91,7 @@
   ExactGeodesic(40, -75, -40, 105, sf, sr, skm);
   EXPECT_NEAR(static_cast<double>(km), static_cast<double>(skm), 1e-6);
   EXPECT_LT(AngleBetween(forward, static_cast<double>(sf) + 180), 1e-6);
+  EXPECT_LT(AngleBetween(reverse, static_cast<double>(sr) + 180), 1e-6);
 }
 
 TEST(CalcLongPath, ComputeLineAndTheReport) {
@@ -92,6 +109,20 @@
   EXPECT_EQ(longLine.km, km);
   EXPECT_EQ(longLine.forward, forward);
   EXPECT_EQ(longLine.miles, km / 1.609344L);
+  EXPECT_EQ(longLine.reverse, reverse);
+  // Asked for from the other end: the same line, its bearings exchanged.
+  CalcLine backLine;
+  ComputeLine(to, from, false, backLine, true);
+  EXPECT_TRUE(backLine.longPath);
+  EXPECT_NEAR(static_cast<double>(backLine.km), static_cast<double>(km), 1e-6);
+  EXPECT_LT(AngleBetween(backLine.forward, static_cast<double>(reverse)), 1e-7);
+  EXPECT_LT(AngleBetween(backLine.reverse, static_cast<double>(forward)), 1e-7);
+  // The row: the bearing at FROM, then the one at TO, both along the long
+  // path.
+  std::string row;
+  AppendPairRow(row, from, to, longLine);
+  EXPECT_EQ(row, "FN31pr\tJO01aa\t" + FormatDistance(km) + "\t" + FormatDistance(longLine.miles) + "\t" +
+                     FormatBearing(forward) + "\t" + FormatBearing(reverse) + "\n");
   std::string report;
   AppendPairReport(report, from, to, longLine);
   EXPECT_EQ(report.substr(0, report.find('\n')), "From FN31pr to JO01aa, the long path");
